When a weight vector is too short for the peaks, the reports from the peak-pattern descriptor are hard to act on. `buildPeakQuads()` gives the same condition text for `weights`, `indicateWeights` and `coarseWeights`, without any sizes, and `updatePeakRect()` leaves out peaks that have no weight without reporting anything. Please make both functions report a vector that is too short for them, giving the function, the vector, how many values it holds and how many are needed. A broken template can then be traced from the report alone. The quads and the rectangle must come out as they do today.

`buildPeakQuads()` passes three vectors, `weights`, `indicateWeights` and `coarseWeights`, through the one helper `buildFloatQuads`. That helper tests its parameter with `MR_CHECK(values.size() >= 4 * n)`. `MR_CHECK` reports the text of the condition, and inside the helper the vector is always called `values`. The report is therefore identical whichever vector is short, and it contains neither the actual size nor the required one. The helper does not know which member it was given, so the name has to come from the caller.

`updatePeakRect()` has the opposite problem, because it says nothing at all. It takes `n` as the smaller of `peaks.size()` and `weights.size()` and walks only that far. Peaks beyond the end of `weights` drop out of the rectangle exactly as if their weight were zero. Leaving out a peak with a weight of zero or less is intended, but a peak with no weight at all means the two vectors have gone out of step, and that deserves a report.

I want both places to produce the same kind of message, so I add one file-local function, `reportShortWeights`, ahead of `updatePeakRect()`. It builds the text from the calling function, the vector's name, the two counts and the failed condition, and passes it to `MR_REPORT`, which exists for explicit messages. The alternative is to write a separate `MR_CHECK` on each member inside `buildPeakQuads()`. That would name the vector, but it would still give no sizes, and it would repeat the `4 * n` arithmetic that `buildFloatQuads` already does after its allocation.

Take a count of 2 quads with an `indicateWeights` of 6 values, so `4 * n` is 8. Today the report reads `values.size() >= 4 * n`, and the last two lanes of the second quad are filled with 0. With the new code the report reads `buildPeakQuads: indicateWeights has 6 values, 8 needed (values.size() >= 4 * n)`, and the fill loop below it runs unchanged, so the same two lanes hold 0. I keep the old condition inside the message so that a search for that fragment still finds it, although anything comparing the whole text for equality would notice the difference.

For the rectangle, take 5 peaks and 3 weights, all of them positive. Today `n` is 3, the rectangle covers the first three peaks, and no report appears. The new code first reports `updatePeakRect: weights has 3 values, 5 needed (weights.size() >= peaks.size())`, then computes the same `n` and the same rectangle. This is the one case that gains a report where there was none. If `weights` is longer than `peaks`, every peak has a weight, so that case stays silent.

Several edges keep their present behaviour. An empty `indicateWeights` or `coarseWeights` is still skipped by its `empty()` test and reports nothing, while an empty `weights` is still passed on and is reported as holding 0 values if there is at least one quad. The required size in `buildFloatQuads` is still computed from `quads.size()`, so a failed allocation, which leaves a count of 0, does not also cause a complaint about the weights. I deliberately leave the threshold at `4 * n` and do not raise it to the peak count, because this helper fills only whole groups of four. Each short vector still produces exactly one report per build.

The message is held in a `std::string`, so the file needs `<string>`, and the pointer given to `MR_REPORT` stays valid for the duration of the call. The string is built only on the failure path, so a well-formed descriptor pays for one size comparison per vector. One side effect is that the source line in the report is now the one inside `reportShortWeights` for both callers, which is why the message has to start with the function's name.

A test should install a report hook, copy the text inside it, and make each of the three vectors short in turn, checking the name, both counts and the zero-filled lanes. For the rectangle, it should compare the short-weights result with that of a descriptor holding only the weighted peaks, and check that equal sizes yield no report. The other tests probably use vectors of matching length and so should see no new reports, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 PeakPatternDescriptor::PeakPatternDescriptor() {
   setCompiAngleCount(8);
@@ -87,9 +88,27 @@
   compiScaleHalfStep = compiScaleStep / 2;
 }
 
+namespace {
+
+// Reports that the weight vector `name` holds `have` values where the function
+// `user` needs `need`. `condition` is the text of the failed condition; the
+// source line reported is the one below for every user, so the message starts
+// with the user's name.
+void reportShortWeights(const char* user, const char* name, size_t have, size_t need, const char* condition) {
+  const std::string message = std::string(user) + ": " + name + " has " + std::to_string(have) + " values, " +
+                              std::to_string(need) + " needed (" + condition + ")";
+  MR_REPORT(message.c_str());
+}
+
+}  // namespace
+
 void PeakPatternDescriptor::updatePeakRect() {
   std::vector<cv::Point2f> pts;
   pts.reserve(peaks.size());
+  // Peaks without a weight are left out after a report.
+  if (weights.size() < peaks.size())
+    reportShortWeights("updatePeakRect", "weights", weights.size(), peaks.size(),
+                       "weights.size() >= peaks.size()");
   const size_t n = std::min(peaks.size(), weights.size());
   for (size_t i = 0; i < n; ++i)
     if (weights[i] > 0) pts.emplace_back(peaks[i][0], peaks[i][1]);
@@ -99,11 +118,13 @@
 namespace {
 
 // Groups of four of `values` (the first 4 * quads.size() entries); entries a
-// short vector lacks count as 0 after a report.
-void buildFloatQuads(const std::vector<float>& values, size_t count, AlignedBuffer<FloatQuad>& quads) {
+// short vector lacks count as 0 after a report, which calls the vector `name`.
+void buildFloatQuads(const char* name, const std::vector<float>& values, size_t count,
+                     AlignedBuffer<FloatQuad>& quads) {
   quads.allocate(count);
   const size_t n = quads.size();
-  if (!MR_CHECK(values.size() >= 4 * n)) {
+  if (values.size() < 4 * n) {
+    reportShortWeights("buildPeakQuads", name, values.size(), 4 * n, "values.size() >= 4 * n");
     for (size_t k = 0; k < n; ++k)
       for (size_t l = 0; l < 4; ++l) quads[k].lane[0][l] = 4 * k + l < values.size() ? values[4 * k + l] : 0.f;
     return;
@@ -129,7 +150,9 @@
     }
   }
   const size_t count = static_cast<size_t>(quadCount);
-  buildFloatQuads(weights, count, weightQuads);
-  if (!indicateWeights.empty()) buildFloatQuads(indicateWeights, count, indicateWeightQuads);
-  if (!coarseWeights.empty()) buildFloatQuads(coarseWeights, count, coarseWeightQuads);
+  buildFloatQuads("weights", weights, count, weightQuads);
+  if (!indicateWeights.empty())
+    buildFloatQuads("indicateWeights", indicateWeights, count, indicateWeightQuads);
+  if (!coarseWeights.empty())
+    buildFloatQuads("coarseWeights", coarseWeights, count, coarseWeightQuads);
 }
